The capability tests leave parts of the access rules unpinned. The refusal of remote pages is checked for a single shell operation from the main window. No test builds a `WindowCapabilities` with its own window patterns and operations, so one that ignored them would go unnoticed. The label cases include no label where the text after a star fits twice, and no empty pattern. Please cover all five shell operations for remote pages in both a main and a project window, hand-built tables including empty ones, and those label cases. Existing expectations must keep holding.

The present check for remote pages asks for `shell_op::app_version` from "main" with the flag false and expects "Command app_version not allowed by ACL". That is one operation and one label. If the flag were honoured for `app_version` but skipped for `open_dialog`, or honoured for "main" but skipped for a project window, this check would still pass. The rule it stands for is broader, because a page that is not local gets no shell operation at all.

I therefore turn that check into a loop over both kinds of granted label and the five `shell_op` names. For `open_dialog` from "project-0123456789ab" with the flag false, the present lines ask nothing, while the new lines expect "Command open_dialog not allowed by ACL". The old pair of `app_version` and "main" is still among the ten combinations, with the same text, so no check is lost. The comment has to change as well, since it speaks of one operation and the loop covers several operations and labels.

The second gap concerns the table itself. `WindowCapabilities` takes its window patterns and its operations as constructor arguments, and `korvane()` is the program's one ready-made capability. Checks made only through `korvane()` cannot tell whether an object consults the lists it was given or a fixed set of names. A small table built in the test can, provided that its answers differ from those of the built-in table.

That is why I choose the patterns "settings" and "tool-*" with the operations `app_version` and `open_dialog`. On this table "settings" may call `app_version`, although the built-in capability covers only "main" and "project-*". In the other direction, "main" is refused `app_version`, and "settings" is refused `clipboard_read_image`, an operation that the built-in capability does grant to its own windows. I also include "settings-2", because a pattern without a star should match only the exact label. Invented operation names would work too, most likely, but names from `shell_op` keep the test from relying on how unknown names are treated.

Two extremes belong beside that table. With no window patterns there is no label to grant anything to, and with no operations there is nothing to grant, so `app_version` from "main" should be refused in both cases. An empty list read as "no restriction" is an easy mistake to make, and the other rows would not reveal it. I also ask the hand-built table for a granted pair with the flag false, so that the remote rule is shown to hold for any table.

The label patterns need one more kind of case. The present rows accept "aXbYc" for "a*b*c" and reject "aXbYcZ", but a matcher that settles on the first place where the text after a star fits gets both right. For the pattern "a*bc" and the label "abcbc", such a matcher takes the first "bc", finds "bc" left over and wrongly answers false. The right answer is true, because the star can stand for the first "bc". The present table has no such row, and the new one expects true.

The remaining rows are boundaries of the same rule. "a*a" already fails on "a", so I add "aa", the shortest label that it accepts. "a**b" on "ab" shows that two empty runs in a row are harmless, and "Ab" against "ab" pins letter case at the level of the matcher. An empty pattern matches the empty label and rejects "a", since the whole label has to match the whole pattern.

I considered comparing refusals with `WindowCapabilities::refusal` instead of spelling out the text. That would weaken the tests, because a changed wording would alter both sides at once, and the opening comment promises a comparison word for word. So the expected text stays written out in the new checks. The same comment gets a sentence about the hand-built tables. Every new expectation follows from the rules that the class documents, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Pins down who may call what. A shell operation is decided by its name, the window's label and a
  * flag that is false for remote pages; a command is decided by its name and that flag alone. Each
  * check answers nothing when the call is allowed and the refusal text otherwise, so the tests
- * compare that text word for word.
+ * compare that text word for word. The grants belong to the object that is asked: most checks ask
+ * the program's own table, and one test builds small tables of its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,49 @@
     EXPECT_EQ(capabilities.check_shell_operation(operation, "main", true),
               "Command " + std::string(operation) + " not allowed by ACL");
   }
-  // The same operation is granted to main in the test above; only the flag differs here.
-  EXPECT_EQ(capabilities.check_shell_operation(shell_op::app_version, "main", false),
-            "Command app_version not allowed by ACL");
+  // The same operations are granted to these labels in the test above; only the flag differs here.
+  for (const char* label : {"main", "project-0123456789ab"}) {
+    for (auto operation : {shell_op::app_version, shell_op::open_dialog, shell_op::clipboard_read_image,
+                           shell_op::notification_permission, shell_op::event_listen}) {
+      EXPECT_EQ(capabilities.check_shell_operation(operation, label, false),
+                "Command " + std::string(operation) + " not allowed by ACL")
+          << label;
+    }
+  }
   EXPECT_EQ(WindowCapabilities::check_command("project_current", true), std::nullopt);
   EXPECT_EQ(WindowCapabilities::check_command("project_current", false),
             "Command project_current not allowed by ACL");
+}
+
+TEST(WindowCapabilities, ATableGrantsItsOwnOperationsToItsOwnLabelsOnly) {
+  struct Case {
+    const char* label;
+    std::string_view operation;
+    bool granted;
+  };
+  // "main" and clipboard_read_image are in the program's own table but not in this one.
+  const WindowCapabilities table({"settings", "tool-*"}, {"app_version", "open_dialog"});
+  const Case cases[] = {
+      {"settings", shell_op::app_version, true},    {"settings", shell_op::open_dialog, true},
+      {"tool-7", shell_op::open_dialog, true},      {"settings", shell_op::clipboard_read_image, false},
+      {"settings-2", shell_op::app_version, false}, {"main", shell_op::app_version, false},
+  };
+  for (const auto& row : cases) {
+    const auto refusal = table.check_shell_operation(row.operation, row.label, true);
+    EXPECT_EQ(!refusal, row.granted) << row.label << " " << row.operation;
+    if (refusal) {
+      EXPECT_EQ(*refusal, "Command " + std::string(row.operation) + " not allowed by ACL");
+    }
+  }
+  EXPECT_EQ(table.check_shell_operation(shell_op::app_version, "settings", false),
+            "Command app_version not allowed by ACL");
+
+  // An empty list grants nothing; it does not lift the restriction.
+  const WindowCapabilities no_labels({}, {"app_version"});
+  const WindowCapabilities no_operations({"main"}, {});
+  for (const auto* empty : {&no_labels, &no_operations})
+    EXPECT_EQ(empty->check_shell_operation(shell_op::app_version, "main", true),
+              "Command app_version not allowed by ACL");
 }
 
 TEST(WindowCapabilities, LabelPatternsMatchWholeLabelsWithStarsForAnyRun) {
@@ -63,6 +101,9 @@
   const Case cases[] = {
       {"a*b*c", "abc", true}, {"a*b*c", "aXbYc", true}, {"a*b*c", "aXbYcZ", false}, {"*", "", true},
       {"a*", "a", true},      {"*a", "ba", true},       {"a*a", "a", false},        {"ab", "abc", false},
+      // In "abcbc" the star has to pass over the first "bc" so that the second one ends the label.
+      {"a*bc", "abcbc", true}, {"a*a", "aa", true},     {"a**b", "ab", true},       {"Ab", "ab", false},
+      {"", "", true},         {"", "a", false},
   };
   for (const auto& row : cases)
     EXPECT_EQ(WindowCapabilities::label_matches(row.pattern, row.label), row.matches) << row.pattern << " " << row.label;
